The checks of the table cells can miss real faults. The shared check takes a written '#' for an untouched byte, so a formatter that skips that byte still passes, and nothing notices a write in front of the given position. The hexadecimal and decimal cells are compared at a handful of values, command cells at selected codes, and no check joins cells into a row.

Please close these gaps. Hexadecimal cells should be checked for each byte value in each byte position, decimal cells wherever the digit count changes, command cells for all 256 codes, and a row of adjoining cells as one text. The checks that exist must stay as strict.

The weak point is the `cell` helper, because the other checks rest on it. It fills a canvas with `kUntouched`, which is '#', lets the formatter write, and then scans back from the canvas end to the last byte that is not '#'. That works as long as nobody legitimately writes '#'. A payload dump can, because byte 0x23 is printable and is shown as itself in the Ascii and Characters modes.

Take a single payload byte 0x23 in Characters mode, where the right cell is a quote, '#' and a quote. Suppose `writePayload` wrote the two quotes and forgot the byte between them. On the present canvas the gap still holds '#', so the returned string equals the expected one. The extent is right too, since the closing quote differs from the marker. The fault passes unseen, for exactly the one byte value that the helper uses as its marker.

The same blindness affects the room check. If a formatter left a '#' as the last byte past its room, the backward scan would step over it and report a smaller extent. I do not expect the present formatters to do this, but the helper claims to see the written extent, and that claim should not depend on which character was written.

One cure would be a different single marker, for example a control character that no cell should contain. I decide against it, because it assumes the formatter is right in order to check it. A dump that copied a control byte raw instead of showing it as hexadecimal digits or a dot could then hide behind the marker. Two runs with two different markers need no such assumption, since no byte can equal both.

So `cell` runs the formatter once over '#' and once over '~', each time on a fresh canvas. The larger of the two reaches becomes `touched`, so a written byte that looks untouched in one run is counted in the other. The texts of both runs must also agree. In the example above, the first run yields '#' between the quotes and the second yields '~', so the comparison fails and its message says that a byte was left unwritten.

This does not loosen the check that the reported end lies within the bytes actually changed. A cell that properly ends in '#' would have failed that check on the present canvas, although it was written in full, and using the larger reach removes this false alarm. A tail that was really never written still fails, because the two texts then differ. The room limit and its message stay as they are.

The second gap in the helper is on the other side. The formatter receives `canvas.data()` itself, so a write at `out[-1]` lands outside the vector and no expectation looks there. This matters because the header says that the dump writes whole table entries and steps back, and stepping back once too often is the natural mistake in such code. I put 64 marker bytes in front of the position handed out and require that they are unchanged. A write further back than that still escapes, but an error of a few bytes is the likely one.

For the hexadecimal cells, a few literals cannot show that each digit pair is right in each place. The last address checks, for instance, use only 0 and 0xDEADBEEF. I want each byte value to pass through the one byte of `writeHex8`, both bytes of `writeHex16` and all four bytes of `writeAddress`. For the 16-bit cell I pair `b` with `255 - b`. The two are never equal, so swapped bytes always show: `b` = 0x01 gives 0x01FE and the cell "x01FE", while a swap would give "xFE01". Both quoted cells are also run with all the higher bits set, since they show only their low bits.

The expected text comes from `snprintf` with eight digits, of which the helper keeps the last ones. Literals for hundreds of values would be unreadable, and a table of digit pairs in the test would probably repeat the method of the code under test. The existing literal cases remain useful beside the sweep, because they show a reader the exact format without any helper in between.

Decimal formatters fail in a different place, namely where the digit count changes. `writeLength` is checked at 0 and 65535, so a mistake at 10 or 100 would go unnoticed there. I therefore take each power of ten up to the limit together with its two neighbours, plus zero and the limit. Around 100 that gives 99, 100 and 101, which must appear as exactly those texts, and a formatter that dropped an inner zero would fail on 100 and 101.

The signed cells need the same values below zero. For each value I also use its negative and `-value - 1`. The second form turns 2147483647 into -2147483648, the one number whose negation does not fit in 32 bits. I compute in `int64_t` and narrow only afterwards, so the test itself never overflows. `std::to_string` is an adequate reference for plain decimal text.

For the 16-bit decimals I add a walk through the range in steps of 37. Because 37 shares no factor with 100, each two-digit ending occurs, which matters if the digits are written in pairs. Checking all 65536 values would also be possible, but each call fills and scans a canvas of more than 4096 bytes twice, and the extra values would add time without adding a new kind of case.

The command cell has a small domain, so I check it completely. For each of the 256 codes the cell must hold the mnemonic that `commandMnemonic` gives, or else the two upper-case digits. Taken alone, this could pass with a lookup that finds nothing, so the test also counts the named codes and expects `kCommandNameCount`. Code 0x14 must give "SD" in quotes and 0x33 must give "33" in quotes.

Finally, each formatter returns the position after its cell so that the next one can start there, and a test should use them that way. The row I choose places a dump with a shortfall in front of further cells, because its slack byte must be overwritten by the tab that follows. With three content bytes and length 5, the dump reads 41 22 0D and the " ..." marker inside quotes, followed by the tab, the address and CR LF. The complete row is 36 characters long, so it fits the default room of 64.

@@ -1,8 +1,9 @@
 /*
- * Checks each cell formatter against literal expected cells and against a dump rebuilt the plain
- * way. The cell helper runs a formatter over a canvas of marker bytes, so it sees both the cell
- * the formatter reports and every byte it touched beyond it. The payload helpers bound that reach
- * by payloadMaxSize. referenceDump gives the expected dump for any bytes, length and mode. The
+ * Checks each cell formatter against literal expected cells and against text rebuilt the plain
+ * way. The cell helper runs a formatter over two canvases of different marker bytes, so it sees
+ * the cell the formatter reports, every byte it touched beyond it and any write into the guard in
+ * front of it. The payload helpers bound that reach by payloadMaxSize. referenceDump gives the
+ * expected dump for any bytes, length and mode, and referenceHex the digits of any value. The
  * command tests also pin the mnemonic table and its lookups, which match codes on their low 8
  * bits.
  */
@@ -22,26 +23,40 @@
 // Far more than the widest dump tested: 300 quote bytes in Ascii need payloadMaxSize(300) = 2 +
 // 1200 + 4 + 1 = 1207 bytes.
 constexpr size_t kCanvasSize = 4096;
-// Every canvas byte starts as this character, and the written extent ends at the last byte that
-// differs from it.
-constexpr char kUntouched = '#';
-
-// Runs one formatter on a canvas of marker bytes and returns the cell it
+// Every canvas byte starts as a marker, and the formatter runs once over each of the two. A byte
+// that equals one marker differs from the other, so no written byte passes for an untouched one.
+constexpr char kMarkers[] = {'#', '~'};
+// Marker bytes in front of the position a formatter is given; none of them may change.
+constexpr size_t kGuardSize = 64;
+
+// Runs one formatter on a canvas of each marker and returns the cell it
 // reports; `room` is the most it may touch, slack included.
 template <typename Write>
 std::string cell(Write write, size_t room = 64) {
-  // A fresh canvas for each call, so nothing from an earlier cell is counted.
-  std::vector<char> canvas(kCanvasSize, kUntouched);
-  char* end = write(canvas.data());
-  // Scans back from the canvas end to the last changed byte. The result counts how far the write
-  // reached, including slack written past the returned end.
-  size_t touched = kCanvasSize;
-  while (touched > 0 && canvas[touched - 1] == kUntouched) --touched;
+  std::string text;
+  size_t touched = 0;
+  for (const char marker : kMarkers) {
+    // A fresh canvas for each run, so nothing from an earlier one is counted.
+    std::vector<char> canvas(kGuardSize + kCanvasSize, marker);
+    char* const out = canvas.data() + kGuardSize;
+    char* const end = write(out);
+    EXPECT_EQ(std::string(canvas.data(), kGuardSize), std::string(kGuardSize, marker))
+        << "wrote in front of the position it was given";
+    // Scans back from the canvas end to the last changed byte. The result counts how far the write
+    // reached, including slack written past the returned end.
+    size_t reach = kCanvasSize;
+    while (reach > 0 && out[reach - 1] == marker) --reach;
+    if (reach > touched) touched = reach;
+    // Only the bytes up to the returned end form the cell, so slack written past it is dropped.
+    const std::string shown(out, end);
+    // A byte of the cell that was never written keeps its marker, so the two runs differ there.
+    if (marker == kMarkers[0]) text = shown;
+    EXPECT_EQ(shown, text) << "left a byte of its cell unwritten";
+  }
   EXPECT_LE(touched, room) << "wrote past the room it asked for";
   // The reported end may not lie beyond the bytes actually changed.
-  EXPECT_LE(static_cast<size_t>(end - canvas.data()), touched);
-  // Only the bytes up to the returned end form the cell, so slack written past it is dropped.
-  return std::string(canvas.data(), end);
+  EXPECT_LE(text.size(), touched);
+  return text;
 }
 
 // Bounds the write by min(length, content), the count the formatter shows. Four content bytes with
@@ -90,6 +105,25 @@
 }
 
 
+// The low `digits` hexadecimal digits of a value, at most 8, upper case with leading zeros.
+std::string referenceHex(uint32_t value, int digits) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(value));
+  return std::string(hex + 8 - digits);
+}
+
+// Zero, `limit`, and every power of ten up to `limit` with both its neighbours: the places where
+// a decimal number gains a digit.
+std::vector<int64_t> digitBorders(int64_t limit) {
+  std::vector<int64_t> values = {0, limit};
+  for (int64_t power = 1; power <= limit; power *= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    values.push_back(power + 1);
+  }
+  return values;
+}
+
 // A value wider than its field keeps only its low bits and is never widened, so 0x1AB shows as AB.
 TEST(CellFormat, HexCellsAreQuotedUpperCaseAndFixedWidth) {
   EXPECT_EQ(cell([](char* o) { return writeHex8(o, 0x00); }), "\"x00\"");
@@ -105,6 +139,25 @@
   EXPECT_EQ(cell([](char* o) { return writeAddress(o, 0xDEADBEEF); }), "xDEADBEEF");
 }
 
+TEST(CellFormat, HexCellsShowEveryByteInEveryPosition) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    // b never equals 255 - b, so swapped bytes always show.
+    const uint32_t pair = (b << 8) | (255 - b);
+    const std::string hex8 = "\"x" + referenceHex(b, 2) + "\"";
+    const std::string hex16 = "\"x" + referenceHex(pair, 4) + "\"";
+    EXPECT_EQ(cell([&](char* o) { return writeHex8(o, b); }), hex8);
+    EXPECT_EQ(cell([&](char* o) { return writeHex16(o, pair); }), hex16);
+    // The bits above the field do not matter.
+    EXPECT_EQ(cell([&](char* o) { return writeHex8(o, 0xFFFFFF00u | b); }), hex8);
+    EXPECT_EQ(cell([&](char* o) { return writeHex16(o, 0xFFFF0000u | pair); }), hex16);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t address = (0x12345678u & ~(0xFFu << shift)) | (b << shift);
+      EXPECT_EQ(cell([&](char* o) { return writeAddress(o, address); }),
+                "x" + referenceHex(address, 8));
+    }
+  }
+}
+
 TEST(CellFormat, NumbersAreUnquotedDecimal) {
   EXPECT_EQ(cell([](char* o) { return writeEventNumber(o, 7); }), "7");
   EXPECT_EQ(cell([](char* o) { return writeEventNumber(o, 2147483647); }), "2147483647");
@@ -118,6 +171,27 @@
   EXPECT_EQ(cell([](char* o) { return writeDecimal16(o, 0x12345); }), "9029");  // low 16 bits
   EXPECT_EQ(cell([](char* o) { return writeLength(o, 0); }), "0");
   EXPECT_EQ(cell([](char* o) { return writeLength(o, 65535); }), "65535");
+}
+
+TEST(CellFormat, NumbersOfEveryDigitCount) {
+  for (const int64_t value : digitBorders(2147483647)) {
+    // -value - 1 turns the highest number into the lowest, -2147483648.
+    for (const int64_t wide : {value, -value, -value - 1}) {
+      const int32_t number = static_cast<int32_t>(wide);
+      EXPECT_EQ(cell([&](char* o) { return writeEventNumber(o, number); }), std::to_string(wide));
+      EXPECT_EQ(cell([&](char* o) { return writeMilliseconds(o, number); }), std::to_string(wide));
+    }
+  }
+  std::vector<int64_t> values = digitBorders(65535);
+  // 37 shares no factor with 100, so every two-digit ending occurs.
+  for (int64_t value = 0; value <= 65535; value += 37) values.push_back(value);
+  for (const int64_t value : values) {
+    const uint16_t low = static_cast<uint16_t>(value);
+    EXPECT_EQ(cell([&](char* o) { return writeDecimal16(o, low); }), std::to_string(value));
+    EXPECT_EQ(cell([&](char* o) { return writeDecimal16(o, 0xFFFF0000u | low); }),
+              std::to_string(value));
+    EXPECT_EQ(cell([&](char* o) { return writeLength(o, low); }), std::to_string(value));
+  }
 }
 
 TEST(CellFormat, CommandCell) {
@@ -135,6 +209,18 @@
     EXPECT_EQ(cell([&](char* o) { return writeCommand(o, entry.code); }),
               std::string("\"") + entry.mnemonic + "\"");
   }
+}
+
+TEST(CellFormat, CommandCellOfEveryCode) {
+  size_t named = 0;
+  for (uint32_t code = 0; code < 256; ++code) {
+    const char* mnemonic = commandMnemonic(code);
+    if (mnemonic != nullptr) ++named;
+    const std::string text = mnemonic != nullptr ? std::string(mnemonic) : referenceHex(code, 2);
+    EXPECT_EQ(cell([&](char* o) { return writeCommand(o, code); }), "\"" + text + "\"");
+  }
+  // A lookup that finds too little or too much would otherwise agree with the cell.
+  EXPECT_EQ(named, kCommandNameCount);
 }
 
 TEST(CellFormat, CommandTable) {
@@ -286,6 +372,20 @@
   }
 }
 
+// Each cell starts where the one before it ended, so the slack of the dump must vanish under the
+// tab that follows.
+TEST(CellFormat, CellsWrittenBackToBackFormARow) {
+  const std::vector<uint8_t> bytes = {0x41, 0x22, 0x0D};
+  const auto row = [&](char* o) {
+    o = writeTab(writeEventNumber(o, 12));
+    o = writeTab(writeCommand(o, 0x14));
+    o = writeTab(writeLength(o, 5));
+    o = writeTab(writePayload(o, bytes.data(), 5, 3, PayloadMode::Hex));
+    return writeLineEnd(writeAddress(o, 0x2C00));
+  };
+  EXPECT_EQ(cell(row), "12\t\"SD\"\t5\t\"41 22 0D ...\"\tx00002C00\r\n");
+}
+
 TEST(CellFormat, SeparatorsAndLineEnd) {
   EXPECT_EQ(cell([](char* o) { return writeTab(o); }), "\t");
   EXPECT_EQ(cell([](char* o) { return writeLineEnd(o); }), "\r\n");
